The incomplete snapshot test in the diagnostics tests covers a single loss: ten missing chunks, with the repeats lifting the message count far above what a picture needs. Please also cover the loss of a single chunk, and the loss of half the picture, where the repeated chunks alone come to exactly as many messages as a whole picture. In these cases the error box must still name the number of chunks missing. Please also check that after a snapshot has failed, the next one on the same connection is saved correctly, because a user will simply try again.

At present, snapshotIncomplete lets 2550 snapshot replies through, repeats each of them, adds one stray chunk with index 2560 and expects the text "Snapshot failed. Err code: 10". That is a good scenario, but it is only one point. The test ends on that text, so it does not say whether the dock can still take a picture after the failure.

The purpose of the test is to show that the program tracks each chunk index instead of counting messages. With 2550 chunks sent twice, 5100 repeated and original messages arrive, far more than the 2560 a picture needs. The sharper case is 1280 chunks: sent twice, they come to exactly 2560 messages, although half the picture is absent. The opposite end matters as well. With 2559 chunks through, a single one is missing, and an off-by-one in the decision about completeness would show there first.

I turn the test into a data-driven one with three rows, in the way the neighbouring tests already use _data functions. The columns are the number of chunks that arrive and the full text of the box. I write each expected text as a literal and do not build it from the first column, because a formula in the test could repeat the same arithmetic mistake as the program. For 2550 arriving chunks the text stays "Snapshot failed. Err code: 10". For 2559 it is "Snapshot failed. Err code: 1", and for 1280 it is "Snapshot failed. Err code: 1280". The present lines exercise only the first of these.

The number 2560 now matters in several places, so I derive it once, as ChunkCount, next to Width and Height: 320 times 240 words of two bytes are 153600 bytes, and 60 bytes fit in a chunk. The rows then read as the whole picture minus ten, minus one, or halved. The stray chunk uses ChunkCount as its index, which is still 2560 and still one past the last valid index, so that message does not change.

The check after a failure becomes a test of its own, snapshotAfterIncomplete. Adding it to the data-driven test would repeat it for each row and mix two questions in one failure report. The new test loses ten chunks, confirms the box with code 10, ends the loss and takes a second snapshot into a temporary folder. The picture read back must be 320 by 240 and must match the module's screen word for word. This is the standard that snapshotSaved probably already applies to a first snapshot.

Ending the loss needs some care. dropReplies takes a count of replies to drop after the ones that get through, and a negative count, which is the default, means all later ones. I could pass a count of ten at the start, so that the loss runs out by itself. However, the failing part would then depend on the program never asking for the chunks again within one snapshot. Keeping the open-ended loss and then calling dropReplies with a count of 0 separates the two phases clearly: nothing more gets through during the first snapshot, and nothing is dropped during the second.

The new test uses neither repeats nor a stray chunk, because those belong to the question of counting. It also has a limit. I do not change the module's screen between the two snapshots, so the test cannot tell fresh pixels from ones left over from the failed attempt if they have the same value. What it does pin down is that the dock accepts another snapshot, that the save prompt comes, and that the file is whole and correct.

The comments have to follow the code. The one above snapshotIncomplete speaks of ten chunks, and the one beside the comparison computes 2560 minus 2550, so both become general. Each extra row probably costs one more wait for chunks that never come, which I accept for three rows. No check is loosened: the original case stays as the first row with the same expected text.

@@ -24,6 +24,8 @@
 constexpr uint16_t SnapshotData = 0x020A;
 constexpr int Width = 320;
 constexpr int Height = 240;
+// A picture is 320 x 240 words of two bytes, 153600 bytes, sent as 2560 chunks of 60.
+constexpr int ChunkCount = Width * Height * 2 / 60;
 
 
 // Builds a snapshot message by hand: the SnapshotData code with its low byte first, the chunk
@@ -69,7 +71,9 @@
     void snapshotNameGetsItsSuffix();
     void snapshotSaved_data();
     void snapshotSaved();
+    void snapshotIncomplete_data();
     void snapshotIncomplete();
+    void snapshotAfterIncomplete();
     void colourEditChangesSnapshot();
     void windowEntries();
 };
@@ -214,28 +218,58 @@
     QCOMPARE(picture.size(), QSize(Width, Height));
 }
 
-// Duplicates and a stray chunk make up the count, but ten chunks never come: nothing is
+void TestDiagnostics::snapshotIncomplete_data()
+{
+    QTest::addColumn<int>("arriving");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ten missing") << ChunkCount - 10 << "Snapshot failed. Err code: 10";
+    QTest::newRow("one missing") << ChunkCount - 1 << "Snapshot failed. Err code: 1";
+    // Sent twice, half of the chunks are exactly as many messages as a whole picture.
+    QTest::newRow("half missing") << ChunkCount / 2 << "Snapshot failed. Err code: 1280";
+}
+
+// Duplicates and a stray chunk make up the count, but some chunks never come: nothing is
 // saved and the box names the chunks missing.
 void TestDiagnostics::snapshotIncomplete()
 {
-    ReadyDock f;
-    // A picture of 320 x 240 words of two bytes is 153600 bytes, or 2560 chunks of 60, numbered 0
-    // to 2559. Of these 2550 get through and ten do not. The repeats lift the number of messages
-    // above 2560, so counting messages would wrongly call the picture complete; only tracking each
-    // index shows the gap.
-    f.module->dropReplies(SnapshotData, 2550);
+    QFETCH(int, arriving);
+    QFETCH(QString, text);
+    ReadyDock f;
+    // The repeats lift the number of messages to 2560 or more in every row, so counting messages
+    // would wrongly call the picture complete; only tracking each index shows the gap.
+    f.module->dropReplies(SnapshotData, arriving);
     f.module->duplicateReplies(SnapshotData);
     // One past the last valid index, 2559: it must neither be stored nor stand in for a missing
     // chunk.
-    f.module->queueMessage(chunk(2560));
+    f.module->queueMessage(chunk(ChunkCount));
     ScriptedPrompts prompts;
     prompts.expectButton("critical", "Snapshot", Prompts::Ok);
 
     f.dock->snapshot();
 
     QVERIFY(!prompts.records.isEmpty());
-    // The code in the text is the number of chunks missing: 2560 - 2550 = 10.
+    // The code in the text is the number of chunks missing.
+    QCOMPARE(prompts.records.last().text, text);
+}
+
+// A snapshot that failed does not spoil the next one on the same connection.
+void TestDiagnostics::snapshotAfterIncomplete()
+{
+    ReadyDock f;
+    f.module->dropReplies(SnapshotData, ChunkCount - 10);
+    ScriptedPrompts prompts;
+    prompts.expectButton("critical", "Snapshot", Prompts::Ok);
+    f.dock->snapshot();
+    QVERIFY(!prompts.records.isEmpty());
     QCOMPARE(prompts.records.last().text, QString("Snapshot failed. Err code: 10"));
+
+    // A count of 0 ends the loss: from here on every chunk gets through.
+    f.module->dropReplies(SnapshotData, 0, 0);
+    QTemporaryDir folder;
+    const QImage picture = takeSnapshot(f.dock, prompts, folder.filePath("next.png"));
+
+    QCOMPARE(picture.size(), QSize(Width, Height));
+    QVERIFY(wordsOf(picture) == f.module->screen());
 }
 
 void TestDiagnostics::colourEditChangesSnapshot()
